The touch fuzz target never takes the panel away. Its streams mix samples, raw input records, resizes, host events and polls, but the device stays plugged in throughout, so the library's handling of a lost and returning panel is never reached. We want inputs to be able to unplug the panel, plug it back and let time pass in between. A touch held on a lost panel must come out as released, the lost panel must be closed, and a returned one opened again. An input must not leave the panel missing for the next one. Existing inputs should stay in step byte for byte.

The target feeds samples, raw records, resizes and host events into `kivo_poll_events`, and its opening comment promises well-formed records in return. None of the operations it names touches the presence of the device. The panel opened by `kivo_create_window` during initialisation is therefore the one every input uses, for the whole run.

That leaves a real piece of the library unexercised. `Window::update_events` documents what happens when reads fail with ENODEV or the descriptor hangs up: tslib is closed, a held touch is released at its last position, and later calls try to open the panel again, at most every `touch_retry_interval`, which is 250 ms. This is stateful code that meets pending samples and a held touch, which is exactly what a stream fuzzer is good at mixing. The emulator already offers `kivo_emu_touch_unplug` and `kivo_emu_touch_plug`, so only this target has to change.

The first question is where the new operations fit in the encoding. The switch takes `op % 8`, and widening that modulus would give nearly every saved input a new meaning. Cases 4 and 5 both do the same thing, `poll(in.byte() % 17)`, so one of them can spare half its codes. I keep case 4 as it is and let case 5 look at bit 3 of `op`: without the bit it still polls, with the bit it acts on the panel.

Both branches of case 5 read exactly one byte, so everything after such an operation decodes at the same offset as before. The bytes 05 01 give `poll(1)` today and still do. The bytes 0d 01 also give `poll(1)` today, because 13 % 8 is 5; with the change, 13 has bit 3 set and the byte 1 selects an unplug followed by checks. A saved input holding 0d does something different from then on, but it does not slip out of step.

The single byte has to say both what to do and how long to wait. Its value modulo 4 picks one of four steps: a bare unplug, an unplug that is checked at once, a plug, or a move of the clock. For the clock, the remaining six bits times 8 give 0 to 504 ms, which lies on both sides of the 250 ms interval. The bytes 0d ff, which are `poll(0)` today because 255 % 17 is 0, become a clock step of 63 times 8, that is 504 ms. Time has to be moved explicitly because the fuzz targets start with the manual clock, under which nothing else would let the retry interval pass.

I want the bare unplug and the bare plug as well as the checked step. They let an input unplug and replug before the library has polled at all, or inject samples while the panel is away, which the emulator drops. If every unplug drained at once, those interleavings would never arise, and they are the ones a hand-written test is least likely to cover.

For the checks I need to know whether the panel is open. `kivo::Window` has `touch_open()`, but that only reports the library's own opinion. `kivo_emu_open_descriptors` counts the device descriptors actually open, so I record its value right after the window is created and compare against it. One fewer means the lost panel is closed; the full number means it is open again. A descriptor leaked by repeated reconnection would also show as a wrong count.

The release check needs some care. After the unplug and a `drain()`, `pressed` should be false, since a panel that is gone cannot hold a touch. However, the host event case takes its kind from `in.byte() % 6`, so a byte of 3 or 9 pushes a Press the panel knows nothing about. Nobody promises that unplugging releases that one. I therefore note when an input has pushed a host press and apply the release check only when it has not. Forgetting the note at every release would be more precise, but it would have to follow the order of the queue, and a flag that lasts for the input cannot raise a false alarm.

That flag is cleared in the opening section, after the check for "release not reported". By then everything left over has been drained and `pressed` is known to be false, so a press from the previous input cannot excuse a failure in this one.

The panel must be back before the next input. I do this at the end of an input instead of at the start of the following one, so that a failure to reopen is reported against the input that caused it. The order matters: the library may not have noticed the loss yet, and if it notices only after the clock has moved, its retry interval may start from that moment. So I plug the panel, drain, advance the clock by the interval plus one millisecond, and drain again. The extra millisecond keeps the check independent of whether the library compares the elapsed time strictly.

Inputs that never unplug anything return from that step immediately, so they neither move the clock nor run a new check. Unplugging twice in a row is harmless for the checks too, because the expected count after a drain is still one below the number recorded at the start.

I rely on a poll always looking at the panel, even when other events are waiting. `drain()` loops until a poll returns 0, so its last call finds the queue empty and has probably read the device by then. The cost of reopening tslib still has to be checked on long runs, though the retry interval limits how often one input can cause it.

Seeds worth keeping are a touch held and then 0d 01, which pins down the release and the close, and 0d 00 followed by 0d 02, which replugs with no poll in between and leaves the reopening to the end of the input. A third one should push a host press before 0d 01, to show that the release check stays quiet there. The comment at the top also has to mention the coming and going of the panel and the two new promises, since it describes what the streams contain and what must hold.

@@ -1,7 +1,8 @@
 // Touch sample streams through the emulated panel and tslib into kivo_poll_events: samples at any
 // position and pressure, raw input records of any type and code, resize events and host events
-// mixed in, polled with any room. Records must stay well formed: no more than asked for, known
-// kinds, motion only between a press and its release.
+// mixed in, the panel unplugged and plugged back, polled with any room. Records must stay well
+// formed: no more than asked for, known kinds, motion only between a press and its release. A
+// lost panel must be closed and its touch released, and a panel that is back opened again.
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,9 @@
 
 bool pressed = false;
 int queued_records = 0; // input_event records written since the last poll (the pipe holds 64 KiB)
+int open_devices = 0;    // descriptors open with the window, the panel's included
+bool panel_lost = false; // unplugged since restore_panel last saw it open
+bool host_press = false; // this input pushed a press of its own, which no panel releases
 
 std::uint32_t poll(std::uint32_t max)
 {
@@ -33,6 +37,57 @@
     }
 }
 
+void unplug()
+{
+    kivo_emu_touch_unplug();
+    panel_lost = true;
+}
+
+// Unplugs the panel and lets the library notice: the panel must be closed, and a touch held on it
+// reported as released.
+void unplug_and_check()
+{
+    unplug();
+    drain();
+    if (kivo_emu_open_descriptors() != open_devices - 1)
+        fuzz::fail("unplugged panel not closed");
+    if (pressed && !host_press)
+        fuzz::fail("touch still held on an unplugged panel");
+}
+
+// Plugs a lost panel back and waits until the library must have opened it again.
+void restore_panel()
+{
+    if (!panel_lost)
+        return;
+    kivo_emu_touch_plug();
+    drain(); // the loss may not have been noticed yet, and the wait may count from then
+    fuzz::advance_ms(kivo::Window::touch_retry_interval.count() + 1);
+    drain();
+    if (kivo_emu_open_descriptors() != open_devices)
+        fuzz::fail("panel not opened again");
+    panel_lost = false;
+}
+
+// One step of the panel's coming and going, all of it taken from one byte.
+void panel_step(std::uint8_t what)
+{
+    switch (what % 4) {
+    case 0: // unread samples and a held touch are left for a later poll to find
+        unplug();
+        break;
+    case 1:
+        unplug_and_check();
+        break;
+    case 2: // back, perhaps before the loss was noticed
+        kivo_emu_touch_plug();
+        break;
+    default: // 0 to 504 ms, on both sides of the retry interval
+        fuzz::advance_ms(what / 4 * 8);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,6 +95,7 @@
     fuzz::start();
     const ConfigRecord config = fuzz::base_config();
     kivo_create_window(320, 240, &config);
+    open_devices = kivo_emu_open_descriptors();
     // Buttons in every corner and overlapping labels, so that hit tests find things.
     LabelRecord labels[3]{};
     const int boxes[3][4] = {{0, 0, 320, 240}, {40, 40, 100, 80}, {100, 60, 200, 200}};
@@ -77,6 +133,7 @@
     drain();
     if (pressed)
         fuzz::fail("release not reported");
+    host_press = false;
 
     for (int ops = 0; ops < 256 && !in.empty(); ++ops) {
         const std::uint8_t op = in.byte();
@@ -101,8 +158,13 @@
             break;
         }
         case 4:
-        case 5:
             poll(in.byte() % 17);
+            break;
+        case 5: // a poll too, or the panel coming and going; one byte either way
+            if (op & 8)
+                panel_step(in.byte());
+            else
+                poll(in.byte() % 17);
             break;
         case 6: { // a resize of the coordinate space, 0 included
             SDL_Event e = resize;
@@ -114,6 +176,8 @@
         default: { // a host event in between
             EventRecord e{};
             e.kind = in.byte() % 6;
+            if (e.kind == KIVO_EVENT_PRESS)
+                host_press = true;
             e.x = in.coordinate();
             e.y = in.coordinate();
             kivo_push_event(&e);
@@ -122,5 +186,7 @@
         }
     }
     drain();
+    // Here and not at the next start, so that a failure is reported for the input that caused it.
+    restore_panel();
     return 0;
 }
